For a quest step whose summary lists a kind-2 task before a kind-1 task, countQuestStepEntries and questStepTarget disagree. The count covers kind-1 tasks only, while the target index runs through both kinds in table order. A caller that asks for indexes 0 to count - 1 then gets the kind-2 task and misses the task the player has to hold.

Those indexes should give the counted kind-1 tasks in summary order, with kind-2 tasks at the indexes after them. The count itself, scripted answers and the goal queries should stay as they are.

I start from the two queries that a caller has to use together. When scriptedTaskCount gives no answer, countQuestStepEntries goes through the step's tasks and counts those of kind 1. questStepTarget then takes an index and walks the same tasks, but it accepts kind 1 and kind 2 and advances its number on both. The comment in that loop says so openly: the index counts tasks of kinds 1 and 2 together.

The two numberings agree only while no kind-2 task stands before a kind-1 task. The example in the present comment, kinds 3, 1, 2, is such a lucky case: the count is 1 and index 0 is the kind-1 task. If a kind-2 task comes first, the count is still 1, but index 0 now belongs to the kind-2 task and the kind-1 task has moved to index 1, which is outside the counted range.

The interface forwards the two queries to the host as separate calls, so nothing in between can correct the mismatch. The host probably asks for the count and then loops over the indexes below it. Such a loop receives a record with origin 0 for the kind-2 task, and it never receives the origin 1 record that describes the kind-1 task.

There is a second effect for the exchange item. The lookup sends hostRequest 15 and stores the answer in pendingExchangeItem only when it reaches a kind-1 task that names kExchangeTaskItem. If that task is hidden behind a kind-2 task, the request is not sent by the loop, and evaluateQuestStep later hands an old pending value to the reward rules. So a wrong index can also disturb a later query.

A concrete step shows it. Suppose the tasks are a kind-2 task for item 700 with amount 1, followed by a kind-1 task for item 851, the exchange item, also with amount 1, and suppose the host answers request 15 with 862. Today the count is 1, and index 0 stores type 1, origin 0, value 700, count 1. Only index 1 sends the request and stores 1, 1, 862, 1, and a caller that trusts the count does not get that far.

With the new numbering the count is still 1, but index 0 reaches the kind-1 task, sends the request, sets the pending item to 862 and stores 1, 1, 862, 1. Index 1 stores 1, 0, 700, 1. For the kinds 3, 1, 2 nothing moves: index 0 is still the kind-1 task and index 1 the kind-2 task.

One other repair would be to count kind-2 tasks too. I decide against it, because the count would then grow for steps where it is right today, and a caller that uses it as the number of tasks to hold would expect too many. Dropping kind 2 from the lookup is no better, since a caller that asks beyond the count would lose records it can get now. Putting kind 1 first keeps the count and keeps both kinds reachable, and only the order changes, in the steps where it is wrong.

This order also has a model among the goal queries. evaluateQuestStep already numbers its entries group by group: tasks of kind 3, then rewards of kind 1, then rewards of kind 2. countQuestStepGoals counts exactly these groups. That pair agrees, but only because two separate sets of loops happen to be written alike, which is the same arrangement that went wrong for the targets.

So I want the order written down once per index family. kTargetGroups lists tasks of kind 1 and then of kind 2, and kGoalGroups lists the three goal groups in their present order. countEntries and entryAt both walk such a list, so a count and its lookup cannot use different orders. Moving the goal pair onto the same two helpers is not needed for its results, but leaving it out would mean keeping two ways to number the entries of one step.

countQuestStepEntries passes only the first group of kTargetGroups to countEntries, because kind 2 is not part of the count. This is the point where the guarantee comes from: the counted group is the front of the list that the lookup walks, therefore its entries occupy the indexes 0 to count - 1. A scripted count still returns before any of this, even when it is 0.

In the goal lookup I have to keep the two result shapes apart. Within kGoalGroups only rewards have kind 2, since the tasks in that list are of kind 3, so the kind of the found entry is enough to choose between the record 3, 2, amount, 0 and describeItem with origin 2. With two kind-3 tasks, one kind-1 reward and one kind-2 reward, index 3 gives the kind-2 reward before and after, and index 2 gives the kind-1 reward.

The edge cases of the lookup keep their meaning. A negative index, or one past the last matching entry, finds nothing, because the number starts at 0 and advances only on matching entries. In questStepTarget the function then returns without storing, so the record stays untouched. In evaluateQuestStep the result is still stored after a miss, which the comment there requires for changes that a rule made before declining. A host answer of 0 still clears the pending item and leaves the task's own item in the record.

entryAt returns a std::optional, which makes "no such entry" distinct from an entry full of zeros, and the groups travel as a std::span so that the count can take a part of the list. Both need a standard header in this file. The comments about numbering move to the lists, because the old example of kinds 1 and 2 being counted together would otherwise be false.

A test should build a step with the kinds 2, 1, 2, 1 and check that the count is 2, that indexes 0 and 1 give the second and fourth tasks, that indexes 2 and 3 give the first and third, and that index 4 leaves the record alone. A second case should put the exchange task behind a kind-2 task and check that index 0 sends request 15 and sets the pending item. For the goals, one mixed step with each index from 0 to count - 1 is enough to pin the order that must not change.

@@ -4,11 +4,14 @@
  * an unbound summary ends a query early. Step targets and rewards travel through a QuestStepResult
  * that is loaded from the caller's record, changed and stored back. The pending exchange item in
  * the database links two queries: questStepTarget sets it and evaluateQuestStep hands it to the
- * reward rules.
+ * reward rules. The entries of a step are numbered group by group. A count from the summary and the
+ * lookup by index share one list of groups, so each counted entry has an index below the count.
  */
 #include "npc/QuestQueries.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "npc/QuestRules.h"
 #include "npc/QuestStepResult.h"
@@ -24,6 +27,51 @@
 int low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
 StepSummary stepOf(const QuestSummary& summary, std::int32_t step) { return summary.step(low16(step)); }
+
+// A group of step entries: those of one kind among the step's tasks or among its rewards.
+enum class StepList { kTasks, kRewards };
+struct EntryGroup {
+    StepList list;
+    std::int32_t kind;
+};
+
+// An index runs through the groups in the order given here and, inside a group, in the order of the
+// summary. Only the first target group is counted by countQuestStepEntries, so it has to stay in
+// front: with tasks of kinds 2, 1, 3 the count is 1, index 0 is the second task and index 1 the
+// first.
+constexpr EntryGroup kTargetGroups[] = {{StepList::kTasks, 1}, {StepList::kTasks, 2}};
+// With two kind-3 tasks, one kind-1 and one kind-2 reward, the indexes are 0 and 1, then 2, then 3.
+constexpr EntryGroup kGoalGroups[] = {
+    {StepList::kTasks, 3}, {StepList::kRewards, 1}, {StepList::kRewards, 2}};
+
+int listSize(const StepSummary& s, StepList list) {
+    return list == StepList::kTasks ? s.taskCount() : s.rewardCount();
+}
+
+QuestStepEntry listEntry(const StepSummary& s, StepList list, int i) {
+    return list == StepList::kTasks ? s.task(i) : s.reward(i);
+}
+
+// The number of entries in the groups.
+std::int32_t countEntries(const StepSummary& s, std::span<const EntryGroup> groups) {
+    std::int32_t count = 0;
+    for (const EntryGroup& group : groups)
+        for (int i = 0; i < listSize(s, group.list); ++i)
+            if (listEntry(s, group.list, i).kind == group.kind) ++count;
+    return count;
+}
+
+// The entry with that index in the groups; empty when there is none.
+std::optional<QuestStepEntry> entryAt(const StepSummary& s, std::span<const EntryGroup> groups,
+                                      std::int32_t index) {
+    std::int32_t number = 0;
+    for (const EntryGroup& group : groups)
+        for (int i = 0; i < listSize(s, group.list); ++i) {
+            const QuestStepEntry e = listEntry(s, group.list, i);
+            if (e.kind == group.kind && number++ == index) return e;
+        }
+    return std::nullopt;
+}
 
 // Item 352 is money: (2, origin, amount, 0); any other item (1, origin, item, amount).
 QuestStepResult describeItem(const QuestStepEntry& e, std::int32_t origin) {
@@ -70,10 +118,8 @@
     std::int32_t count = 0;
     // A scripted count replaces the summary's tasks even when it is 0.
     if (QuestRules::scriptedTaskCount(low16(quest), low16(step), count)) return count;
-    const StepSummary s = stepOf(summary, step);
-    for (int i = 0; i < s.taskCount(); ++i)
-        if (s.task(i).kind == 1) ++count;
-    return count;
+    // Tasks of kind 2 can be asked for by index too, but they are not part of the count.
+    return countEntries(stepOf(summary, step), std::span(kTargetGroups).first(1));
 }
 
 void QuestQueries::questStepTarget(std::int32_t quest, std::int32_t step, std::int32_t index,
@@ -87,44 +133,30 @@
         result.store(record);
         return;
     }
-    const StepSummary s = stepOf(summary, step);
-    std::int32_t number = 0;
-    for (int i = 0; i < s.taskCount(); ++i) {
-        const QuestStepEntry e = s.task(i);
-        if (e.kind != 1 && e.kind != 2) continue;
-        // The index counts tasks of kinds 1 and 2 together and skips the rest. With kinds 3, 1, 2,
-        // index 0 is the second task and index 1 the third. An index that matches nothing leaves
-        // the record untouched.
-        if (number++ != index) continue;
-        if (e.kind == 2) {
-            result = {1, 0, e.itemId, e.amount};
-        } else {
-            result = describeItem(e, 1);
-            if (e.itemId == QuestRules::kExchangeTaskItem) {
-                const std::int32_t answer = hostcall::hostRequest(15, 0, 0, 0, 0);
-                // The answer is kept even when it is 0, which clears an older pending item. In
-                // that case the record still names the item of the task itself.
-                database_.pendingExchangeItem() = answer;
-                if (answer != 0) result.value = answer;
-            }
+    // An index that matches nothing leaves the record untouched.
+    const std::optional<QuestStepEntry> e = entryAt(stepOf(summary, step), kTargetGroups, index);
+    if (!e) return;
+    if (e->kind == 2) {
+        result = {1, 0, e->itemId, e->amount};
+    } else {
+        result = describeItem(*e, 1);
+        if (e->itemId == QuestRules::kExchangeTaskItem) {
+            const std::int32_t answer = hostcall::hostRequest(15, 0, 0, 0, 0);
+            // The answer is kept even when it is 0, which clears an older pending item. In that
+            // case the record still names the item of the task itself.
+            database_.pendingExchangeItem() = answer;
+            if (answer != 0) result.value = answer;
         }
-        result.store(record);
-        return;
-    }
+    }
+    result.store(record);
 }
 
 std::int32_t QuestQueries::countQuestStepGoals(std::int32_t quest, std::int32_t step) const {
     const QuestSummary summary = known(quest);
     if (!summary.bound()) return 0;
-    const StepSummary s = stepOf(summary, step);
     // Counts the same three groups that evaluateQuestStep numbers, so indexes 0 to count - 1 reach
     // the summary's entries there. Scripted rewards are not considered here.
-    std::int32_t count = 0;
-    for (int i = 0; i < s.taskCount(); ++i)
-        if (s.task(i).kind == 3) ++count;
-    for (int i = 0; i < s.rewardCount(); ++i)
-        if (s.reward(i).kind == 1 || s.reward(i).kind == 2) ++count;
-    return count;
+    return countEntries(stepOf(summary, step), kGoalGroups);
 }
 
 void QuestQueries::evaluateQuestStep(std::uint8_t* character, std::uint8_t* extended,
@@ -138,28 +170,9 @@
         CharacterRecord(character), CharacterExtendedRecord(extended), low16(quest), low16(step),
         index, result, database_.pendingExchangeItem());
     if (!answered) {
-        // Numbered in order: tasks of kind 3, rewards of kind 1, rewards of kind 2.
-        const StepSummary s = stepOf(summary, step);
-        // One counter runs through all three loops, and it advances only on an entry of the wanted
-        // kind. With two kind-3 tasks, one kind-1 and one kind-2 reward, the indexes are 0 and 1,
-        // then 2, then 3.
-        std::int32_t number = 0;
-        bool found = false;
-        for (int i = 0; i < s.taskCount() && !found; ++i)
-            if (s.task(i).kind == 3 && number++ == index) {
-                result = describeItem(s.task(i), 2);
-                found = true;
-            }
-        for (int i = 0; i < s.rewardCount() && !found; ++i)
-            if (s.reward(i).kind == 1 && number++ == index) {
-                result = describeItem(s.reward(i), 2);
-                found = true;
-            }
-        for (int i = 0; i < s.rewardCount() && !found; ++i)
-            if (s.reward(i).kind == 2 && number++ == index) {
-                result = {3, 2, s.reward(i).amount, 0};
-                found = true;
-            }
+        const std::optional<QuestStepEntry> e = entryAt(stepOf(summary, step), kGoalGroups, index);
+        // Only rewards have kind 2 in these groups; the tasks among them are of kind 3.
+        if (e) result = e->kind == 2 ? QuestStepResult{3, 2, e->amount, 0} : describeItem(*e, 2);
     }
     // Stored even if no entry matched, so changes a rule made before declining, such as origin 0,
     // still reach the host.
